Several show panel tests fail without saying which case went wrong. In the title block height table, three cases report the same bare block width. The credit text checks report no case at all, and the star width table prints two unlabelled numbers. In the window tests, the rating check also prints bare or missing measurements, and the button repaint check identifies its button by resource number or not at all. Failures in these checks should name the case or button in words and label the measured values. The inputs, expected results and tolerances must stay as they are.

The checks concerned are sound in what they compare, but weak in what they say when they fail. Three of them are table loops over the layout rules, one compares ink widths of the rendered stars, and one walks over the panel's two buttons. In a loop, every case fails on the same source line, so the line number cannot tell the cases apart. Only the streamed message can do that.

The clearest problem is the title block height table. Its message is only c.blockWidth, and three of the five cases use a block width of 500. Two of those three also expect the same height, 49, so the expected value does not separate them either.

Suppose the height came out as 38 both for taper "A" with transferer "A" and for an empty taper with transferer "B". Under the present lines both failures show expected 49, actual 38 and the message 500, so they are indistinguishable. With names, the first message reads "one person for both, block width 500" and the second reads "transferer alone, block width 500". The fault can then be placed without a debugger.

The credits loop gives less still, because its four expectations carry no message. The compared strings help when the expected text is unusual, but c.second is empty in three of the five cases and c.first is empty in two. The check on credits.Empty() is worse, since it can only report two booleans. If Empty() wrongly returned true for the transferer alone, the output would not say which names were set. Streaming the case name into all four expectations closes that gap.

The star width loop does print its inputs, but as two numbers with a space between them. A failure for the fourth-last case reads "1 4.99", and the reader has to know that the first number is a review count and the second a rating. The reason for that case, truncation, sits in a trailing comment that never reaches the output. I move such explanations into the names and still print both inputs with labels, so the same failure reads "just under five: truncated: 1 reviews, rating 4.99". No information is lost compared with today.

I considered SCOPED_TRACE at the top of each loop, which would label every expectation inside it at once. It needs a name to print just the same, so the tables would have to change anyway. A const char* name field with the name streamed at the check is a plain extension of these tables. It also keeps the message next to the comparison it explains.

Printing the raw inputs instead of a name would be a smaller change. For the credits it would mean streaming wide strings into a narrow message, and an empty taper would appear as nothing at all. A short phrase such as "nobody named" says more than two empty values. For the height table I keep the block width beside the name, because the one-line and two-line cases turn on 181 against 180, and that number is worth seeing.

The rating check has a similar weakness with measured values. The comparison of full and half streams both widths with only a space between them, so with widths of 110 and 70 the message is "110 70". The check on the shifted start prints no message, and neither does the one on separatorAndStars, so only the computed difference appears. With labels, the first message becomes "ink width at 5.0: 110, at 2.5: 70". The other two show the two starts and the two widths that went into the difference. Those raw values show whether one rendering or both moved.

The button loop iterates over the control ids and streams the id. The ids are 1013 for the archive link and 1015 for the like button, so a missed repaint reads "1013: the mouse came", and someone has to look the number up in the resource header. The ASSERT_NE on the button handle has no message, although it stops the test, so a missing control would not be identified. I replace the list of ids with a small table of name and id in the same order, and the same failure then reads "archive link: the mouse came".

The mouse messages themselves must stay in their present order. The first WM_SETCURSOR must cause an update area, the second must not, and WM_MOUSELEAVE must cause one again, with ValidateRect clearing the area in between. I touch only the streamed text there and the way the loop obtains the id. The id field is an int, which GetDlgItem takes as it did before, and the enum constants convert to it without narrowing.

The main risk is a slip in the table data while adding the first field. The aggregates are positional, and in the credits table five wide strings follow the name, so each value has to keep its place. The narrow name and the wide strings have different types, which means a forgotten name would fail to compile instead of shifting the data silently. Two credits rows grow too long for one line, so I give each of their values its own line. The separator escape \u2219 stays as written.

No new test is needed for this, since the messages belong to the tests themselves. What has to hold is that every existing comparison remains: ten star widths, five credit combinations, five heights, the 28, 15 and 60 pixel checks with their tolerances, and the repaint sequence for both buttons. The wording can be checked by temporarily altering one expected value in a table and reading the output. The streams are used only for failing checks, so a passing run should look as it does now.

@@ -143,17 +143,25 @@
 TEST(ShowPanelLayout, StarsWidth) {
     const float nan = std::nanf("");
     const struct {
+        const char* name;
         int32_t reviews;
         float rating;
         long width;
     } cases[] = {
-        {3, 5.0f, 60}, {3, 2.5f, 30}, {3, 3.5f, 42},  {3, 0.0f, 0},
-        {0, 5.0f, 0},  {-1, 5.0f, 0}, {1, 4.99f, 59},  // truncated
-        {1, 7.0f, 60},                                 // never more than five stars
-        {1, -2.0f, 0}, {1, nan, 0},
+        {"full rating", 3, 5.0f, 60},
+        {"half the rating", 3, 2.5f, 30},
+        {"three and a half stars", 3, 3.5f, 42},
+        {"zero rating", 3, 0.0f, 0},
+        {"no reviews", 0, 5.0f, 0},
+        {"negative review count", -1, 5.0f, 0},
+        {"just under five: truncated", 1, 4.99f, 59},
+        {"never more than five stars", 1, 7.0f, 60},
+        {"negative rating", 1, -2.0f, 0},
+        {"rating not a number", 1, nan, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(nShowPanelLayout::StarsWidth(60, c.reviews, c.rating), c.width) << c.reviews << " " << c.rating;
+        EXPECT_EQ(nShowPanelLayout::StarsWidth(60, c.reviews, c.rating), c.width)
+            << c.name << ": " << c.reviews << " reviews, rating " << c.rating;
     }
 }
 
@@ -166,26 +174,37 @@
     EXPECT_EQ(nShowPanelLayout::StarsText(show), L"");
 
     const struct {
+        const char* name;
         const wchar_t* taper;
         const wchar_t* transferer;
         const wchar_t* first;
         const wchar_t* second;
         const wchar_t* combined;
     } cases[] = {
-        {L"", L"", L"", L"", L""},
-        {L"Ann", L"Ann", L"recorded and transferred by Ann", L"", L"recorded and transferred by Ann"},
-        {L"", L"Tom", L"", L"transferred by Tom", L"transferred by Tom"},
-        {L"Ann", L"", L"recorded by Ann", L"", L"recorded by Ann"},
-        {L"Ann", L"Tom", L"recorded by Ann", L"transferred by Tom", L"recorded by Ann  \u2219  transferred by Tom"},
+        {"nobody named", L"", L"", L"", L"", L""},
+        {"one person for both",
+         L"Ann",
+         L"Ann",
+         L"recorded and transferred by Ann",
+         L"",
+         L"recorded and transferred by Ann"},
+        {"transferer alone", L"", L"Tom", L"", L"transferred by Tom", L"transferred by Tom"},
+        {"taper alone", L"Ann", L"", L"recorded by Ann", L"", L"recorded by Ann"},
+        {"two people",
+         L"Ann",
+         L"Tom",
+         L"recorded by Ann",
+         L"transferred by Tom",
+         L"recorded by Ann  \u2219  transferred by Tom"},
     };
     for (const auto& c : cases) {
         show.mTaper = c.taper;
         show.mTransferer = c.transferer;
         const nShowPanelLayout::tCredits credits = nShowPanelLayout::MakeCredits(show);
-        EXPECT_EQ(credits.mFirst, c.first);
-        EXPECT_EQ(credits.mSecond, c.second);
-        EXPECT_EQ(credits.Combined(), c.combined);
-        EXPECT_EQ(credits.Empty(), std::wstring(c.combined).empty());
+        EXPECT_EQ(credits.mFirst, c.first) << c.name;
+        EXPECT_EQ(credits.mSecond, c.second) << c.name;
+        EXPECT_EQ(credits.Combined(), c.combined) << c.name;
+        EXPECT_EQ(credits.Empty(), std::wstring(c.combined).empty()) << c.name;
     }
 }
 
@@ -195,22 +214,24 @@
     cShow show = MakeShow();
     // Title 14, the larger of date 11 and stars 13, the credits, date 11 again.
     const struct {
+        const char* name;
         const wchar_t* taper;
         const wchar_t* transferer;
         long blockWidth;
         long height;
     } cases[] = {
-        {L"", L"", 500, 38},
-        {L"A", L"A", 500, 49},
-        {L"", L"B", 500, 49},
+        {"nobody named", L"", L"", 500, 38},
+        {"one person for both", L"A", L"A", 500, 49},
+        {"transferer alone", L"", L"B", 500, 49},
         // "recorded by A  .  transferred by B" is 34 characters, 170 pixels.
-        {L"A", L"B", 181, 49},  // 11 narrower than the block: one line
-        {L"A", L"B", 180, 60},  // exactly 10 narrower: two lines
+        {"two people, 11 narrower than the block: one line", L"A", L"B", 181, 49},
+        {"two people, exactly 10 narrower: two lines", L"A", L"B", 180, 60},
     };
     for (const auto& c : cases) {
         show.mTaper = c.taper;
         show.mTransferer = c.transferer;
-        EXPECT_EQ(nShowPanelLayout::HeaderHeight(measurer, fonts, show, c.blockWidth), c.height) << c.blockWidth;
+        EXPECT_EQ(nShowPanelLayout::HeaderHeight(measurer, fonts, show, c.blockWidth), c.height)
+            << c.name << ", block width " << c.blockWidth;
     }
     EXPECT_TRUE(nShowPanelLayout::CreditsFitOneLine(170, 181));
     EXPECT_FALSE(nShowPanelLayout::CreditsFitOneLine(170, 180));
@@ -520,12 +541,12 @@
     // Half the rating cuts the stars to 30 of 60 pixels, through the thick
     // middle of the third star; five whole stars end in the fifth star's thin
     // right tip, whose smoothed last pixel or two are too faint to count.
-    EXPECT_NEAR(full - half, 28, 2) << full << " " << half;
+    EXPECT_NEAR(full - half, 28, 2) << "ink width at 5.0: " << full << ", at 2.5: " << half;
     // Line and stars stay centred together: half the cut moves the start.
-    EXPECT_NEAR(left25 - left5, 15, 1);
+    EXPECT_NEAR(left25 - left5, 15, 1) << "ink start at 5.0: " << left5 << ", at 2.5: " << left25;
     // Without reviews: no stars and no separator after the length.
     const long separatorAndStars = full - none;
-    EXPECT_GT(separatorAndStars, 60);
+    EXPECT_GT(separatorAndStars, 60) << "ink width at 5.0: " << full << ", without reviews: " << none;
 }
 
 TEST_F(ShowPanelWindow, PlayingTrackIsHighlighted) {
@@ -688,19 +709,26 @@
     ASSERT_NE(panel, nullptr);
     ShowWindow(mParent, SW_SHOWNOACTIVATE);
     panel->SetHorzOffset(0.0f);  // only visible windows collect areas to repaint
-    for (int id : {kIdcArchiveLink, kIdcLikeButton}) {
-        HWND button = GetDlgItem(panel->GetHwnd(), id);
-        ASSERT_NE(button, nullptr);
+    const struct {
+        const char* name;
+        int id;
+    } cases[] = {
+        {"archive link", kIdcArchiveLink},
+        {"like button", kIdcLikeButton},
+    };
+    for (const auto& c : cases) {
+        HWND button = GetDlgItem(panel->GetHwnd(), c.id);
+        ASSERT_NE(button, nullptr) << c.name;
         RECT update;
         SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)));  // the arrow
         ValidateRect(button, nullptr);
-        EXPECT_EQ(SendMessageW(button, WM_SETCURSOR, reinterpret_cast<WPARAM>(button), HTCLIENT), 0) << id;
-        EXPECT_TRUE(GetUpdateRect(button, &update, FALSE)) << id << ": the mouse came";
+        EXPECT_EQ(SendMessageW(button, WM_SETCURSOR, reinterpret_cast<WPARAM>(button), HTCLIENT), 0) << c.name;
+        EXPECT_TRUE(GetUpdateRect(button, &update, FALSE)) << c.name << ": the mouse came";
         ValidateRect(button, nullptr);
         SendMessageW(button, WM_SETCURSOR, reinterpret_cast<WPARAM>(button), HTCLIENT);
-        EXPECT_FALSE(GetUpdateRect(button, &update, FALSE)) << id << ": still over it";
+        EXPECT_FALSE(GetUpdateRect(button, &update, FALSE)) << c.name << ": still over it";
         SendMessageW(button, WM_MOUSELEAVE, 0, 0);
-        EXPECT_TRUE(GetUpdateRect(button, &update, FALSE)) << id << ": the mouse went";
+        EXPECT_TRUE(GetUpdateRect(button, &update, FALSE)) << c.name << ": the mouse went";
         ValidateRect(button, nullptr);
     }
     // The link shows the hand; the like button leaves the cursor alone.
